When the data-loss scenarios find that a recorded file's earlier bytes are gone, the failure names only the file. A maintainer cannot tell whether the file was emptied, rewritten or removed, or what Backup/ held. The failure should say this, so that a loss can be diagnosed from the test output.

After the steps, the loop over `Before` requires that each recorded file still holds its old bytes or that `BackedUp` finds them under Backup/. The condition is right, but its message is just `Path.c_str()`. Two independent lookups have failed by then, and the message gives the result of neither. The fixture is built on a temporary folder, so the files are probably gone by the time someone reads the output.

I keep the condition and build a fuller message for it. Sizes are enough to separate the likely causes: an empty file, a shortened one, or a rewrite. Dumping the contents would be worse, because a language file is long and may hold control characters. `F.Read` returns `<missing>` for a file it cannot open, and reporting that as nine bytes would mislead, so that case gets its own wording. The read result goes into `Now`, so the comparison and the message describe the same bytes.

For the backup side I add `BackupListing`, which walks Backup/ with its subfolders and gives each file's path and size. `BackedUp` stays a plain yes-or-no check. An empty or absent Backup/ yields "nothing", because a blank ending would look like a cut message. The listing comes last, since it can be long and the facts about the lost file matter first. It may be built for passing files too, but these folders should be small enough for that not to matter.

Suppose `Language/notes.txt` held 5 bytes, is now empty, and Backup/ has no files. Today the message is only `Language/notes.txt`. With the change it reads "Language/notes.txt held 5 bytes, now it holds 0; its old bytes are not in Backup/, which holds:" followed by "nothing" on the next line. If the file were gone, the middle part would say "it cannot be read". A rewrite of equal length shows the same number twice, which still points to changed content. No scenario passes or fails differently, so no new case is needed.

@@ -46,6 +46,18 @@
                 F.Read(std::string(Sub) + "/" + Name.toStdString());
     }
     return Files;
+}
+
+// The files of Backup/ and its subfolders with their sizes, for the message of a failed check.
+std::string BackupListing(const TFixture& F) {
+    std::string Lines;
+    QDirIterator It(QString::fromStdString(F.Path("Backup")), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QString File = It.next();
+        Lines += "\n" + File.toStdString() + ", " + std::to_string(It.fileInfo().size()) + " bytes";
+    }
+    return Lines.empty() ? "\nnothing" : Lines;
 }
 
 // Whether Bytes are kept as some file of Backup/ or its history.
@@ -247,8 +259,15 @@
     QVERIFY2(QString::fromStdString(Text).contains(Expected), Text.c_str());
     // Each file recorded before the steps must hold its old bytes or have them kept somewhere
     // under Backup/.
-    for (const auto& [Path, Bytes] : Before)
-        QVERIFY2(F.Read(Path) == Bytes || BackedUp(F, Bytes), Path.c_str());
+    for (const auto& [Path, Bytes] : Before) {
+        const std::string Now = F.Read(Path);
+        // F.Read gives "<missing>" for a file it cannot open.
+        const std::string Lost =
+            Path + " held " + std::to_string(Bytes.size()) + " bytes, now " +
+            (Now == "<missing>" ? "it cannot be read" : "it holds " + std::to_string(Now.size())) +
+            "; its old bytes are not in Backup/, which holds:" + BackupListing(F);
+        QVERIFY2(Now == Bytes || BackedUp(F, Bytes), Lost.c_str());
+    }
     QCOMPARE(F.State.FModified, !saved);
     if (!saved)
         QCOMPARE(F.Read("Language/Kavr_FRA.str"), Before.at("Language/Kavr_FRA.str"));
